When I append points to a line with the mouse or pull up the arc over an edge, the status line gives no numbers, so I place both by eye. While I drag a new point, I want to read its position, its distance from the line's last point and, on a closed line, the length of the new closing segment. While I drag the arc, I want to read its radius. The values must disappear again when the drag or the tool ends, so that no old numbers remain beside a finished line. What the tools store must stay the same.

Two of the polygon tools follow the mouse during a drag. `add_move` converts the mouse position with `mouse_point` and stores it in `tool.pending`, and `arc_move` stores a recalculated `PolArc` in `tool.arc` and calls `show_arc_preview`. Neither function writes anything to the status line. The numbers a user needs for exact placement are therefore already in the tool record on each move, and they are simply never shown.

The gap is widest for the append tool. `add_move` does not redraw, so during the drag the user gets no response from this code at all, and the result appears only after the release. The arc tool at least shows its preview, but a preview does not tell whether the radius is 7 or 7.25. A short text in the status line helps both tools without a new window or a new preview object.

The status line is the natural place because `prompt` already sends its text there through `dm_set_status_text`. The alternative would be to draw the numbers into the views through a view hook of the Display-Manager. That would need a hook that is added and removed again around each drag, text positions for each view and extra redraws. For a handful of numbers I prefer the channel that is already in use.

The harder part is removing the numbers. A title that stays after a drag does no harm, but a length or radius that stays looks current when it is not. I therefore keep one more field in `ToolState`, `readout`, which holds the title to put back, or a null pointer while no values are shown. `show_readout` writes the text and records the title, and `end_readout` restores the title if one is recorded.

Every ordinary prompt should also cancel that record. Otherwise a tool started after an unfinished drag could later have its own prompt replaced by the title of the previous tool. So `prompt` now clears `tool.readout` before it passes on the text, and `show_readout` sets the field only after calling `prompt`. `end_readout` can pass `tool.readout` straight to `prompt`, because the pointer is copied as the argument before the field is cleared.

For the append tool, the text contains the coordinates from `tool.pending`, which are the ones `add_release` stores, so the display and the result agree. The distance goes to the point with index n - 1, because `geo_add_point` presumably adds at the end. An empty line has no last point, so only the coordinates appear there. On a closed line with at least two points, the distance to point 0 is shown as well, since the new point also gets a new closing segment.

Take a line with the points (0, 0, 0) and (3, 0, 0) and a drag to (3, 4, 0) in the object's coordinates. At present `add_move` sets `tool.pending` to that position and the status line does not change. With the new lines it reads "Punkt anfuegen  x 3 y 4 z 0  Laenge 4". If the same line is closed, "  Schluss 5" follows, because the distance from (3, 4, 0) to the first point is 5.

For the arc, `arc_move` already has the radius in `a.r` once `pol_arc_of_edge` has succeeded. If that value is 7.25, the present lines only move the preview, while the new ones also write "radius 7.25". When the mouse position gives no arc, the function returns early as before. Preview and number then both stay at the last valid arc, so they cannot contradict each other.

I print the numbers with `%.5g` instead of a fixed number of decimals. Objects may be modelled in very small or very large units, and two decimals would turn a length of 0.0012 into 0.00. Five significant digits suit either scale. They also limit the width of each number, so the longest append text fits into `DM_STATUS_MAX` characters, and the later `snprintf` calls always have room left behind the first one.

A drag can end in several ways. `add_release` puts the title back before it calls `geo_add_point`, so a failure for lack of memory does not leave the numbers standing either. `arc_second` does so after the question about the point count, which means that the radius is still readable while the user decides on the count. That spot is reached whether the arc is inserted, fails or is cancelled. `arc_end` and `arc_cancel` cover an arc that is given up before its release.

The append tool needs one more change. It registers `add_cancel` as the seventh callback and `nothing` as the end callback, and `edit_mode.h` describes the seventh one as stored but never called. Putting the title back in `add_cancel` alone would therefore have no effect when the tool is put down in the middle of a drag. I replace `nothing` with `add_end`, which ends the readout and returns 1 as before. It leaves `have_pending` alone, because the release logic is not the subject here.

Two exits do not go through the callbacks. `pol_tool_object_deleted` ends the running tool when its line or its preview disappears, and `pol_tools_reset` overwrites the whole record. In both places the numbers would otherwise remain without an owner, and the reset would also lose the recorded title. `end_readout` touches no object, only the text, so it is safe to call from within the deletion hook.

The values begin with the first movement and not with the press. Until then, the text that the press or the start has left is still an instruction, and a click without any movement behaves exactly as it does today. The stored points, the arc, the return values and the messages in `msg` do not change either. The only difference for the callers is the status text during and right after a drag.

A test can drive the registered callbacks and compare `dm.status`. It should check the append text for an empty, an open and a closed line, and the return to "Punkt anfuegen" after the release and after the end callback. For the arc, it should check that the number matches the radius from `pol_arc_of_edge` and that it is gone after `arc_second` and after `arc_cancel`. Deleting the line during a drag deserves a case of its own. A move without a preceding press must leave the status line unchanged.

@@ -4,6 +4,7 @@
 // runs at a time.
 #include "modeler/edit/pol_bar_tools.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -47,6 +48,9 @@
     PolArc arc;
     // Owned by the arc tool and locked under the address of tool for as long as it is stored here.
     GEO_OBJEKT* preview;
+    // While the status line shows the values of a running drag: the title to put back when the drag
+    // ends. Null when it shows an ordinary prompt.
+    const char* readout;
     // Last accepted point counts, offered as the default next time. Starting a tool leaves them
     // alone; pol_tools_reset puts them back to 10.
     int32_t spline_answer = 10, arc_answer = 10;
@@ -60,7 +64,27 @@
     if (msg)
         std::snprintf(msg, EDM_MSG_SIZE, "%s", text);
 }
-void prompt(const char* text) { dm_set_status_text(text); }
+void prompt(const char* text)
+{
+    // An ordinary prompt replaces the values of a drag, so there is no title left to put back.
+    tool.readout = nullptr;
+    dm_set_status_text(text);
+}
+
+// Shows the values of a running drag in the status line. The title must be a string that lives on,
+// since only its address is kept.
+void show_readout(const char* title, const char* text)
+{
+    prompt(text);
+    tool.readout = title;
+}
+
+// Puts the title back in place of the values; does nothing when no values are shown.
+void end_readout()
+{
+    if (tool.readout)
+        prompt(tool.readout);
+}
 
 // The line's projections in every shown view, then a redraw.
 void project_and_redraw(GEO_OBJEKT* o)
@@ -165,13 +189,40 @@
     tool.have_pending = 1;
     return 1;
 }
+// The distance of p from point i of the object, in the object's coordinates.
+double distance_to(GEO_OBJEKT* o, int i, const Vec3& p)
+{
+    Vec3 q = {0, 0, 0};
+    geo_get_point(o, i, &q);
+    double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+// Shows where a release would put the point and how long the new segments would be: "Laenge" from
+// the last point, and "Schluss" back to the first one when the line is closed.
+void add_readout()
+{
+    const char* title = "Punkt anfuegen";
+    const Vec3& p = tool.pending;
+    // With five digits a number takes at most 11 characters, so the longest text still fits and
+    // the later parts always find room behind the first.
+    char text[DM_STATUS_MAX + 1];
+    int used = std::snprintf(text, sizeof(text), "%s  x %.5g y %.5g z %.5g", title, p.x, p.y, p.z);
+    int n = geo_get_point_count(tool.object);
+    if (n > 0)
+        used += std::snprintf(text + used, sizeof(text) - used, "  Laenge %.5g", distance_to(tool.object, n - 1, p));
+    if (n > 1 && pol_is_closed(tool.object))
+        std::snprintf(text + used, sizeof(text) - used, "  Schluss %.5g", distance_to(tool.object, 0, p));
+    show_readout(title, text);
+}
 int add_move(int, int x, int y, char*)
 {
     // A local point is used so that a mouse position off the view plane leaves the last good one
     // in place.
     Vec3 p;
-    if (tool.have_pending && mouse_point(tool.object, x, y, &p))
+    if (tool.have_pending && mouse_point(tool.object, x, y, &p)) {
         tool.pending = p;
+        add_readout();
+    }
     return 1;
 }
 int add_release(int, int, int, char* msg)
@@ -182,6 +233,7 @@
     // Cleared before the point is added, so a failure for lack of memory leaves no old point
     // waiting for the next release.
     tool.have_pending = 0;
+    end_readout();
     int i = geo_add_point(tool.object);
     if (i < 0)
         return set_msg(msg, "Kein Speicher"), 0;
@@ -193,10 +245,17 @@
 int add_cancel(void)
 {
     tool.have_pending = 0;
+    end_readout();
     dm_redraw();
     return 1;
 }
-int nothing(void) { return 1; }
+// The bar's end callback. add_cancel is registered as the seventh one, which the bar never calls,
+// so the values of an unfinished drag have to be taken away here.
+int add_end(void)
+{
+    end_readout();
+    return 1;
+}
 
 // ---- Spline over a stretch --------------------------------------------------------
 
@@ -398,6 +457,10 @@
         return 1;
     a.side = tool.arc.side;  // the side chosen by the first click stays
     tool.arc = a;
+    const char* title = "radius";
+    char text[DM_STATUS_MAX + 1];
+    std::snprintf(text, sizeof(text), "%s %.5g", title, a.r);
+    show_readout(title, text);
     show_arc_preview();
     return 1;
 }
@@ -424,12 +487,14 @@
         project_and_redraw(tool.object);
     }
     // Reached after success, failure and cancelling alike; a further arc needs arc_start again.
+    end_readout();
     tool.state = 0;
     dm_redraw();
     return ok;
 }
 int arc_end(void)
 {
+    end_readout();
     tool.state = 0;
     drop_preview();
     dm_redraw();
@@ -438,6 +503,7 @@
 // Like arc_end, but without the redraw.
 int arc_cancel(void)
 {
+    end_readout();
     tool.state = 0;
     drop_preview();
     return 1;
@@ -532,9 +598,11 @@
     if (o == tool.preview) {
         tool.preview = nullptr;
         tool.state = 0;
+        end_readout();
     } else if (o == tool.object) {
         // The preview has no use without the line it belongs to, so it goes as well.
         drop_preview();
+        end_readout();
         tool.object = nullptr;
         tool.state = 0;
         tool.have_pending = 0;
@@ -546,6 +614,8 @@
     // Must come first: overwriting the record would lose the only pointer kept here to the locked
     // preview.
     drop_preview();
+    // The title to put back is kept in the record too.
+    end_readout();
     tool = ToolState{};
 }
 
@@ -558,7 +628,7 @@
     ok &= edm_add_bar_tool(CLS_POL_OBJEKT, picture(0), open_close, help_id<0>);
     ok &= edm_add_bar_tool(CLS_POL_OBJEKT, picture(1), reverse, help_id<1>);
     ok &= edm_add_bar_tool_set(CLS_POL_OBJEKT, picture(2), add_start, add_press, add_release, add_move, add_cancel,
-                               nothing, help_id<2>);
+                               add_end, help_id<2>);
     ok &= edm_add_bar_tool_set(
         CLS_POL_OBJEKT, picture(3), spline_start, spline_prompt, spline_click, [](int, int, int, char*) { return 1; },
         stop_and_redraw, stop, help_id<3>);
